The comment at the top of these tests promises cases for damaged projects, but its list of inputs covers preferences files, typed texts and odd host calls, with no saved state among them. Please cover saved states that arrive truncated, overlong, foreign or full of unusable numbers, and raw parameter values outside the normalised range or not finite. Parameters must stay within their limits, audio must stay finite, and a good state must still restore exactly afterwards. Damaged preferences, typed texts and refused play parameters should also be shown to leave the saved values alone, because users lose work when those drift.

The opening comment says that the tests show what hosts, damaged projects and hand-edited files hand the processor. The list after the colon then names preferences files, typed value texts and odd host calls. The damaged project, whose bytes come back to the processor as its saved state, is missing from that list. I want to close this gap, and not shorten the sentence, because a project is the one input here that carries the user's own work.

The existing checks come close to the saved state without looking at it. The preferences loop compares the four preference getters and the parameter count, but no parameter value. The play parameter loop checks the effect's address and the context's sample rate of 44100 after each refusal. A refusal that reset a delay to its default would pass both of those checks.

I know the contract from the processor's interface. The raw state is the parameters' normalised values as little-endian floats, and a host that sets a value gets exactly that value back while it stays in force, so a saved state restores bit for bit. Setting a value clamps it, and a value that is not finite is ignored. These statements are firm enough to test against.

The first need is a good state that cannot be mistaken for a fresh one. `SetDistinctValues` gives every parameter after `kBr6Enable` its own value, 0.1 plus 0.03 times the index. Index 1 gets about 0.13 and index 26 about 0.88. `kBr6Enable` is left alone, so that the later playback goes through the reverb and not through a bypassed chain, assuming the factory default has it on, as it probably does.

`SavedStateRestoresExactly` then pins the layout and the round trip. The state has to be `kBr6ParamCount` floats long, which is 108 bytes for 27 parameters, and a second processor must save the same bytes after loading it. The test also reads each float out of the block and compares it with the parameter at the same index. Without that comparison, a save and a load that shared the same wrong order would still agree with each other.

`DamagedStates` holds the damaged rows. They fall into three groups: wrong lengths, right lengths with unusable numbers, and bytes that belong to something else. One row cuts the good state after 54 bytes, which is 13 whole values and half of the value at index 13. Another fills all 27 slots with NaN, and another drops the first byte, so that every float is assembled from two neighbours.

For these rows I deliberately do not state which values a short block leaves behind. The interface does not say whether the whole values in front of the cut are taken or the block is refused, and a test that chose one answer would be inventing a rule. What must hold either way is that each normalised value lies in 0..1, each plain value lies between the parameter's minimum and maximum, and the next save has full length. The range checks are written as two comparisons, so that NaN fails them.

Recovery deserves a check of its own. Every row first loads the good state and asserts that it comes back byte for byte, so each row also tests what the previous row left behind. One more restore after the loop covers the last row. This is stricter than making a new processor per row, because a poisoned value that survived would be caught, and it also creates fewer processors.

There are two ways in: `setRawStateInformation`, and `setStateInformation`, which hosts call. I run the same rows through both, with one processor for each. The exact comparison stays on the raw form, because only the raw form's layout is documented. For the other form I include half of the block that `getStateInformation` itself returns, so that the rows contain a realistic truncation whatever its format is.

Playback after each damaged state uses `AllFinite` with `FLT_MAX` as the limit in place of its default of 100. Some rows push the parameters towards their maxima, the output gain among them, and a loud result is legitimate there. The question in these rows is only whether a NaN or an infinity reaches the host's buffer. The play parameter test keeps its stricter default limit.

The same bad numbers can also arrive one at a time through automation, so `HostParameterValues` calls `setValue` directly on every parameter. It starts from 0.5. Setting NaN or an infinity must leave both the normalised and the plain value exactly as they were. Setting 1.5 must put the plain value at the maximum, and -0.5 must put it at the minimum. I allow a ten-thousandth of the parameter's range there, because mapping a normalised value back through a logarithmic taper need not hit the limit to the last bit.

The existing tests gain the missing comparison. The preferences test saves the state of a processor that finds no preferences file, and every row must start with those same bytes, whether its file is readable or set aside. The typed text test saves the state before it asks for any conversion and compares it at the end, since asking what a text means must not set anything.

In the play parameter test I move the dry delay to 0.3 before saving the state. With factory values alone, a refusal that reloaded the defaults would go unnoticed. With the dry delay moved, such a reload changes the saved bytes and the comparison fails on the row that caused it. Only that one parameter moves, so the finite-output check with its default limit still tests the same kind of sound.

The helpers work on `std::string`, as `Holds` and the preferences rows already do, because its length survives zero bytes and its data pointer is valid even when it is empty. `FloatBytes` copies a float's memory image, which matches the stored form on the little-endian machines the plug-in targets. The comparisons use `EXPECT_TRUE` on equality, which keeps 108 raw bytes out of a failure message. The opening comment changes too, so that it lists saved states and parameter values along with the rest.

@@ -1,7 +1,9 @@
 // What hosts, damaged projects and hand-edited files hand the processor, row by
 // row with the outcome each must have: preferences files (the value kept or
-// clamped, or the file set aside whole), typed value texts for every
-// parameter, and odd host calls (block lengths, play parameters).
+// clamped, or the file set aside whole), saved states (cut off, too long,
+// foreign, or full of unusable numbers), typed value texts for every
+// parameter, and odd host calls (block lengths, play parameters, parameter
+// values). None of them may move the values a project saves unasked.
 #include "tests/plugin/PluginTestUtil.h"
 
 #include <cfloat>
@@ -69,6 +71,45 @@
 {
     return block.getSize() == bytes.size() &&
            (bytes.empty() || std::memcmp(block.getData(), bytes.data(), bytes.size()) == 0);
+}
+
+// What a project keeps of the processor: the parameters' normalised values as floats. Held in a
+// std::string like the file contents, since it is full of zero bytes.
+std::string SavedState(Br6Processor& p)
+{
+    juce::MemoryBlock block;
+    p.getRawStateInformation(block);
+    return std::string(static_cast<const char*>(block.getData()), block.getSize());
+}
+
+void RestoreState(Br6Processor& p, const std::string& state)
+{
+    p.setRawStateInformation(state.data(), int(state.size()));
+}
+
+// The memory image of a float, which is also its stored form on the little-endian machines the
+// plug-in is built for.
+std::string FloatBytes(float v)
+{
+    char raw[sizeof(float)];
+    std::memcpy(raw, &v, sizeof(float));
+    return std::string(raw, sizeof(float));
+}
+
+// A state of the right length that gives every parameter the same value.
+std::string StateOf(float v)
+{
+    std::string state;
+    for (int i = 0; i < kBr6ParamCount; ++i)
+        state += FloatBytes(v);
+    return state;
+}
+
+// The state with the value of one parameter replaced.
+std::string WithValue(std::string state, int index, float v)
+{
+    state.replace(size_t(index) * sizeof(float), sizeof(float), FloatBytes(v));
+    return state;
 }
 
 struct PrefsRow
@@ -82,6 +123,35 @@
     // 0, as in the rows that are set aside.
     int scale, drag, meter, logLevel;
 };
+
+struct StateRow
+{
+    const char* what;
+    std::string bytes;
+};
+
+// Gives each parameter a value of its own, from 0.13 to 0.88, so that a state which was lost,
+// shifted or replaced by the defaults cannot pass for the right one. Enable is left as it is: with
+// the effect off, playing afterwards would say little about the reverb.
+void SetDistinctValues(Br6Processor& p)
+{
+    for (int i = kBr6Enable + 1; i < kBr6ParamCount; ++i)
+        Param(p, i)->setValue(0.1f + 0.03f * float(i));
+}
+
+// Each range is written as two comparisons so that NaN fails as well.
+void ExpectValuesInRange(Br6Processor& p)
+{
+    for (int i = 0; i < kBr6ParamCount; ++i)
+    {
+        const auto* op = Param(p, i);
+        const float v = op->getValue();
+        EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << "parameter " << i << " has the normalised value " << v;
+        const float plain = op->getPlainValue();
+        EXPECT_TRUE(plain >= op->getMinValue() && plain <= op->getMaxValue())
+            << "parameter " << i << " has the plain value " << plain;
+    }
+}
 } // namespace
 
 TEST_F(BadInput, PreferencesFiles)
@@ -154,6 +224,14 @@
         {"larger than any preferences file", Xml(typical + "<!--" + std::string(2u << 20, 'x') + "-->\n"), true, 100,
          2, 50, 0},
     };
+    // The values of a processor that finds no preferences file. Preferences say nothing about the
+    // parameters, so every row must start with the same ones.
+    std::string factoryState;
+    {
+        auto p = MakeProcessor();
+        ASSERT_NE(p, nullptr);
+        factoryState = SavedState(*p);
+    }
     for (const PrefsRow& r : rows)
     {
         SCOPED_TRACE(r.what);
@@ -173,6 +251,7 @@
             EXPECT_EQ(p->GetMeterUpdateMsec(), r.meter);
             EXPECT_EQ(p->GetLogLevel(), r.logLevel);
             EXPECT_EQ(p->getParameters().size(), 27);
+            EXPECT_TRUE(SavedState(*p) == factoryState) << "the file changed parameter values";
         }
         juce::MemoryBlock now;
         // The result is not tested because the file may be gone after being set aside; the block
@@ -278,11 +357,109 @@
     EXPECT_TRUE(log.contains("preferences file was damaged, kept as ")) << log;
 }
 
+// The undamaged case the damaged states are measured against: one float for
+// each parameter, in parameter order, restored bit for bit.
+TEST_F(BadInput, SavedStateRestoresExactly)
+{
+    auto saver = MakeProcessor();
+    SetDistinctValues(*saver);
+    const std::string good = SavedState(*saver);
+    ASSERT_EQ(good.size(), size_t(kBr6ParamCount) * sizeof(float));
+
+    auto p = MakeProcessor();
+    // Otherwise a restore that does nothing would pass.
+    ASSERT_FALSE(SavedState(*p) == good);
+    RestoreState(*p, good);
+    EXPECT_TRUE(SavedState(*p) == good);
+    // Read from the bytes too: saving and restoring in the same wrong order would agree with each
+    // other.
+    for (int i = 0; i < kBr6ParamCount; ++i)
+    {
+        float stored = 0.0f;
+        std::memcpy(&stored, good.data() + size_t(i) * sizeof(float), sizeof(float));
+        EXPECT_EQ(Param(*p, i)->getValue(), stored) << "parameter " << i;
+    }
+}
+
+// States from damaged projects. Which values a short or foreign state leaves
+// is not laid down here; whatever they are, they lie within the limits, the
+// sound stays finite, and the next good state restores exactly.
+TEST_F(BadInput, DamagedStates)
+{
+    auto saver = MakeProcessor();
+    SetDistinctValues(*saver);
+    const std::string good = SavedState(*saver);
+    ASSERT_EQ(good.size(), size_t(kBr6ParamCount) * sizeof(float));
+    juce::MemoryBlock hostState;
+    saver->getStateInformation(hostState);
+    const std::string halfHostState(static_cast<const char*>(hostState.getData()), hostState.getSize() / 2);
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const StateRow rows[] = {
+        // Wrong lengths.
+        {"no bytes", ""},
+        {"one byte", good.substr(0, 1)},
+        {"less than one value", good.substr(0, 3)},
+        {"cut off between two values", good.substr(0, 13 * sizeof(float))},
+        {"cut off inside a value", good.substr(0, 13 * sizeof(float) + 2)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"one byte too many", good + 'x'},
+        {"the state twice", good + good},
+        {"half of what the host was given", halfHostState},
+        // The right length, but numbers no parameter can take.
+        {"NaN everywhere", StateOf(notANumber)},
+        {"infinity everywhere", StateOf(infinity)},
+        {"minus infinity everywhere", StateOf(-infinity)},
+        {"the largest float everywhere", StateOf(FLT_MAX)},
+        {"the lowest float everywhere", StateOf(-FLT_MAX)},
+        {"the smallest float everywhere", StateOf(std::numeric_limits<float>::denorm_min())},
+        {"just outside the range", WithValue(StateOf(1.001f), kBr6LateDecay, -0.001f)},
+        {"one NaN among good values", WithValue(good, kBr6LateDecay, notANumber)},
+        {"an infinite output gain", WithValue(good, kBr6OutputGain, infinity)},
+        // The right length, but other bytes.
+        {"only zero bytes", std::string(good.size(), '\0')},
+        {"every bit set", std::string(good.size(), '\xff')},
+        {"shifted by one byte", good.substr(1) + '\0'},
+        // Something else altogether.
+        {"a preferences file", Xml(Value("InterfaceScale", "125"))},
+        {"plain text", "DryDelay = 125\n"},
+        {"a megabyte of one byte", std::string(1u << 20, '\x3f')},
+    };
+    // The same bytes through the raw form and through the call hosts make.
+    for (const bool viaHost : {false, true})
+    {
+        SCOPED_TRACE(viaHost ? "setStateInformation" : "setRawStateInformation");
+        auto p = MakeProcessor();
+        ASSERT_TRUE(Prepare(*p, 48000, 256));
+        for (const StateRow& r : rows)
+        {
+            SCOPED_TRACE(r.what);
+            // One processor takes all rows, so this also shows that the row before left nothing
+            // behind that a good state cannot replace.
+            RestoreState(*p, good);
+            ASSERT_TRUE(SavedState(*p) == good) << "the good state before this row";
+            if (viaHost)
+                p->setStateInformation(r.bytes.data(), int(r.bytes.size()));
+            else
+                RestoreState(*p, r.bytes);
+            ExpectValuesInRange(*p);
+            EXPECT_EQ(SavedState(*p).size(), good.size());
+            // Some rows turn the gains right up, which may be loud; only NaN and infinity are
+            // wrong here, hence the limit.
+            EXPECT_TRUE(AllFinite(Play(*p, Impulse(1024), {256}), FLT_MAX));
+        }
+        RestoreState(*p, good);
+        EXPECT_TRUE(SavedState(*p) == good) << "the good state after the last row";
+    }
+}
+
 // Typed value texts of every kind, for every parameter: always a normalised
 // value in 0..1, and the outcome the unit's parser gives.
 TEST_F(BadInput, ValueTexts)
 {
     auto p = MakeProcessor();
+    const std::string untouched = SavedState(*p);
     // The number sits behind 5000 blanks and in front of 5000 letters, so a parser that looks only
     // at a fixed-length start of the text would miss the 250.
     const std::string overlong = std::string(5000, ' ') + "250" + std::string(5000, 'x');
@@ -324,6 +501,8 @@
         EXPECT_FLOAT_EQ(op->getValueForText(juce::String::fromUTF8(r.text.c_str())), want)
             << op->getName(64) << " '" << r.text.substr(0, 20) << "'";
     }
+    // A host asks what a text means without setting it.
+    EXPECT_TRUE(SavedState(*p) == untouched) << "reading a text changed a parameter";
 }
 
 // The audio does not depend on how the host cuts it: blocks longer than
@@ -366,6 +545,55 @@
     }
 }
 
+// Normalised values a host should never set, for every parameter: one that is
+// not finite is ignored, one outside 0..1 ends at the nearer limit.
+TEST_F(BadInput, HostParameterValues)
+{
+    enum Outcome
+    {
+        Kept,
+        AtMin,
+        AtMax
+    };
+    struct Row
+    {
+        float value;
+        Outcome outcome;
+    };
+    const Row rows[] = {
+        {std::numeric_limits<float>::quiet_NaN(), Kept},
+        {std::numeric_limits<float>::infinity(), Kept},
+        {-std::numeric_limits<float>::infinity(), Kept},
+        {-0.5f, AtMin},
+        {-1.0f, AtMin},
+        {1.5f, AtMax},
+        {2.0f, AtMax},
+    };
+    auto p = MakeProcessor();
+    for (int i = 0; i < kBr6ParamCount; ++i)
+        for (const Row& r : rows)
+        {
+            auto* op = Param(*p, i);
+            SCOPED_TRACE(op->getName(64).toStdString() + " set to " + std::to_string(r.value));
+            // From the middle, so that neither limit is in force already.
+            op->setValue(0.5f);
+            const float value = op->getValue(), plain = op->getPlainValue();
+            op->setValue(r.value);
+            if (r.outcome == Kept)
+            {
+                EXPECT_EQ(op->getValue(), value);
+                EXPECT_EQ(op->getPlainValue(), plain);
+            }
+            else
+            {
+                // Not exact: a logarithmic taper may miss its limit by a rounding error.
+                const float limit = r.outcome == AtMin ? op->getMinValue() : op->getMaxValue();
+                EXPECT_NEAR(op->getPlainValue(), limit, 1e-4f * (op->getMaxValue() - op->getMinValue()));
+            }
+            ExpectValuesInRange(*p);
+        }
+}
+
 // Play parameters a host should never give: nothing changes, and the log says
 // which refusal it was.
 TEST_F(BadInput, PlayParameters)
@@ -390,6 +618,9 @@
     };
     auto p = MakeProcessor();
     ASSERT_TRUE(Prepare(*p, 44100, 256));
+    // Moved away from its default, so that a refusal which loads the defaults again shows.
+    Param(*p, kBr6DryDelay)->setValue(0.3f);
+    const std::string state = SavedState(*p);
     // Kept only to compare addresses: a refused call must leave the same effect object in place,
     // not build a new one.
     const auto* fx = p->GetOvfx()->GetEffect();
@@ -403,6 +634,7 @@
         p->prepareToPlay(r.rate, r.block);
         EXPECT_EQ(p->GetOvfx()->GetEffect(), fx);
         EXPECT_EQ(p->GetOvfx()->GetContext()->sampRate, 44100.0f);
+        EXPECT_TRUE(SavedState(*p) == state) << "the refusal changed a parameter";
         // The log is written through a C stream but read back by path, so buffered lines must
         // reach the disk first.
         fflush(gOvLogFile);
